A "checksavedata" room event is honoured only when its "value" is the cloud record written out as a JSON string. If a host puts the record into the event as a nested JSON object, the event is silently dropped: the player gets no cloud progress back and the host gets no answer. Please accept the object form as well. A value that the object lacks, or gives in an unusable type, should leave the player's local value as it is and not count as zero. Records sent as a string must keep working exactly as they do today.

In onSetData, the "checksavedata" branch reads the cloud record with json::stringMember(event, "value") and passes the result to mergeCloudRecord. stringMember returns its fallback for a container, and the fallback here is the default empty string. A "value" that is a JSON object therefore reaches mergeCloudRecord as empty text. An empty text is not a record, and mergeCloudRecord promises that nothing happens for such a text. The host has sent a well-formed event, yet the save data stays as it is and no "changejavadata" goes back.

Take a local record with m_win 5, m_lose 3 and s_clrlv -1, and the event {"setdatacom":"checksavedata","value":{"m_win":7}}. Today the branch passes "" on and the event has no effect. With the new lines, the text passed on holds m_win 7, m_lose 3 and s_clrlv -1, with the other four values equal to the local ones. The merge then raises the wins to 7, saves, and answers with the result. If the cloud record has been reset, the merge raises nothing and still answers with the local record, because that decision stays inside mergeCloudRecord.

The simplest solution is to pass json::styled of the nested object straight to mergeCloudRecord. I decide against it because of how SaveData reads a record text: it takes 0 for a missing key. For most values that is harmless, since 0 does not beat a count of zero or more. The clear level is different, because -1 means that no level is beaten yet. An object with only m_win would then raise s_clrlv from -1 to 0 and record a beaten level that the player never beat. The string form already behaves this way and the existing tests rely on it, so I leave that form alone and do not carry the effect over to the new one.

Instead, a helper called cloudRecordText starts from the local record. It parses save_.toJsonStr(), goes through the member names found there, and reads each one from the object with json::intMember, giving the local number as the fallback. A missing member, a null, a text such as "7" or a number beyond 32 bits all end up as the local value, which the merge cannot raise. Members that the save record does not have are never looked up, so extra fields in the object do no harm.

Taking the keys from toJsonStr also means that I do not write the seven key names down a second time here. SaveData remains the one place that knows them, and a value added to the record later is picked up without touching the helper. The cost is one extra parse and two extra styled texts for each event in object form, which should not matter for a record this small.

An empty object deserves a thought, because a host could plausibly send it when it has no cloud copy yet. The helper then returns the local record unchanged, so nothing rises, but the host still receives the local record as the answer. That seems the most useful outcome, since the host can store that answer as its first copy. If the local text ever failed to parse, the helper would return an empty string, and the event would be ignored just as it is now.

In the branch, json::objectMember decides which form has arrived: it gives a pointer only when "value" is an object. For a string, a number, an array or a missing member, the call with stringMember runs exactly as before. No public signature changes, and the text sent back keeps its format. The comment at the top of the file should mention both forms, and I include <string> because the new helper returns one.

Tests should send an object with a single higher value and check that this value rises, that the others stay, and that the host is answered. A second case should start with a clear level of -1, omit s_clrlv, and expect -1 afterwards. I would also cover a member of the wrong type and the empty object, alongside the existing string cases.

@@ -2,11 +2,13 @@
  * Keeps the two players' records in step with room events, peer messages and the cloud copy.
  * Incoming JSON is parsed and sorted by its command name; text that doesn't parse and unknown
  * names are ignored. Learning the opponent's name triggers sending the local record, and a cloud
- * record is merged into the save data and answered with the result.
+ * record, given as text or as a JSON object, is merged into the save data and answered with the
+ * result.
  */
 #include "gridora/app/player_records.h"
 
 #include <cstddef>
+#include <string>
 
 #include "gridora/app/player_data_info.h"
 #include "gridora/app/save_data.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using ztutils::iequals;
+
+// The record text for a cloud record that came as a JSON object. SaveData reads a missing key as
+// 0, which would raise a clear level of -1, so a member that is missing or no 32-bit number takes
+// the local value here and the merge leaves it alone. An empty object thus equals the local
+// record. The keys are those of the local record's own text; other members are not looked at.
+std::string cloudRecordText(const Json::Value& object, const SaveData& local) {
+    Json::Value record;
+    if (!json::parse(local.toJsonStr(), record)) {
+        return {};
+    }
+    for (const std::string& key : record.getMemberNames()) {
+        const int localValue = json::intMember(record, key.c_str());
+        record[key] = json::intMember(object, key.c_str(), localValue);
+    }
+    return json::styled(record);
+}
 
 }  // namespace
 
@@ -63,7 +81,13 @@
         // The country is taken from the local variables, not from the event.
         me_.country = vars_.getSVR_VAR_Country();
     } else if (iequals(name, "checksavedata")) {
-        mergeCloudRecord(json::stringMember(event, "value"));
+        // The host may write the record out as a string or nest it as an object. Anything else
+        // goes the string's way and is ignored there.
+        if (const Json::Value* object = json::objectMember(event, "value")) {
+            mergeCloudRecord(cloudRecordText(*object, save_));
+        } else {
+            mergeCloudRecord(json::stringMember(event, "value"));
+        }
     }
 }
 
